When a video's picture stream declares a start time above zero, FrameAt shows the wrong frames. The first frame is fetched again by a rewind on every call until the clock reaches that start, and the end of the video is cut off. Zero seconds should mean the stream's start, with any earlier timestamp counting as zero. Asking for a time before the first decoded frame should not cause a rewind.

DecodeNext turns best_effort_timestamp into seconds by multiplying it by timeBase, so nextTime_ is on the stream's own clock. FrameAt, however, clamps its argument between 0 and duration_, so callers count from the beginning of the video. The two clocks agree only when the stream starts at timestamp 0. MPEG transport streams commonly start later, and their streams carry that offset in start_time. MoviePicture passes its position_ straight to FrameAt, so the offset has to be handled here.

Take a time base of 1/90000, a start_time of 126000, frames 3600 ticks apart and a duration_ of 10. The first frame gets the time 1.4 and the second 1.44. After the first frame is shown, FrameAt(0.04) finds that 0.04 is below a shownTime_ of 1.4, so it seeks to 0 and flushes the decoder, only to arrive at the same frame. This repeats on each call until the argument reaches 1.4. At the other end, the clamp to 10 corresponds to only 8.6 seconds of picture, so the last 1.4 seconds never appear. With the start subtracted, the same two frames get the times 0 and 0.04, FrameAt(0.04) moves on to the second frame without seeking, and an argument of 10 reaches the end.

I subtract the offset where the timestamp is converted, because every comparison in FrameAt then uses one clock. Adding it to the argument in FrameAt instead would mix it with the clamp and with the -1 that marks a missing frame. A start_time of AV_NOPTS_VALUE is a large negative number, so taking the maximum with 0 covers an unknown start as well as a negative one. A frame stamped before the start must not get a negative time, since shownTime_ below zero means that nothing is shown yet. I therefore limit the result to 0, which also applies to negative timestamps in a stream that starts at 0.

The declared start may still be earlier than the first frame that decodes, for example when the opening packets are damaged, or it may be unknown. Rewinding cannot help there, because no earlier frame exists. I record the time of the first frame decoded after opening or after a rewind, and FrameAt rewinds only when shownTime_ is later than that. If the first frame has the time 0.5, FrameAt(0.1) currently rewinds on each call; with the check, it keeps the frame it has. I leave the seek target at 0: a backward seek to the start tick could land on a later packet, because decode timestamps may run behind presentation timestamps when frames are reordered.

A test should open a short clip whose start_time is above zero, step through it at the frame interval, and check that FrameSerial rises by one per new frame and that the last frame appears at Duration(). It should also go back from the middle to 0 and get the first frame's pixels again. A clip starting at 0 with no negative timestamps should keep its frame times, since the value subtracted is then 0.

@@ -109,6 +109,17 @@
   int stream = -1;
   double timeBase = 0;
   bool flushed = false;
+  // Time of the first frame decoded since opening or since the last rewind; nothing earlier can be
+  // shown.
+  double firstTime = -1;
+  // Turns a timestamp into seconds since the stream's start. Some containers, such as MPEG
+  // transport streams, start their clock well above zero, while callers count from 0. The maximum
+  // also turns an unknown start (AV_NOPTS_VALUE, a large negative number) into 0. A frame from
+  // before the start counts as 0, because a negative time would mean that no frame is shown.
+  double SecondsFromStart(std::int64_t pts) const {
+    const std::int64_t start = std::max<std::int64_t>(0, format->streams[stream]->start_time);
+    return std::max(0.0, static_cast<double>(pts - start) * timeBase);
+  }
   // Also runs on a half-built Impl after a failed Open; these FFmpeg calls accept members that are
   // still null. An Impl is created only after Lib().ok was checked, so the function pointers
   // themselves are set.
@@ -192,7 +203,9 @@
       const std::int64_t pts = m.waiting->best_effort_timestamp;
       // A frame without a timestamp takes the time of the shown one, or 0 at the start, where
       // shownTime_ is still -1.
-      nextTime_ = pts == AV_NOPTS_VALUE ? std::max(0.0, shownTime_) : static_cast<double>(pts) * m.timeBase;
+      nextTime_ = pts == AV_NOPTS_VALUE ? std::max(0.0, shownTime_) : m.SecondsFromStart(pts);
+      // Nothing shown yet means that this frame is the first after opening or a rewind.
+      if (shownTime_ < 0) m.firstTime = nextTime_;
       return true;
     }
     if (rc == AVERROR_EOF) return false;
@@ -220,8 +233,11 @@
   // Needed before the clamp, which would let a NaN through.
   if (!std::isfinite(seconds)) seconds = 0;
   seconds = std::clamp(seconds, 0.0, std::max(0.0, duration_));
-  // The small tolerance keeps rounding noise from causing a costly rewind.
-  if (shownTime_ >= 0 && seconds + 1e-6 < shownTime_) {
+  // The small tolerance keeps rounding noise from causing a costly rewind. While the first frame is
+  // showing there is nothing earlier to go back to, so a time before it keeps that frame; a rewind
+  // would only decode it again on every call.
+  const bool before = shownTime_ >= 0 && seconds + 1e-6 < shownTime_;
+  if (before && shownTime_ > m.firstTime) {
     Lib().av_seek_frame(m.format, m.stream, 0, AVSEEK_FLAG_BACKWARD);
     // Drops the frames and the end-of-stream state left from the old position; without it the
     // decoder would take no packets after a drain.
